The catalog lookups let the host refuse a catalog file through its read hook, and a refused file should count as one that cannot be read. The tests have no coverage for this: the hook that the fixture installs approves every path it is given. If a lookup ignored the host's answer, the tests would still pass. We want cases showing that refusing one kind's file costs the clip only that kind's keywords and text, that refusing all three files yields nothing, and that lookups give their full result again once the host stops refusing.

The hook that SetUp installs does one job: it takes the last component of the path, appends it to opened_ and returns 1. For a path ending in "Ossel/People 2.xml" it records "People 2.xml" and approves the read, and it does the same for any other path. Since the answer is a constant, the fixture can show which files the lookup asks about, but not what the lookup does with the answer.

That matters because the answer is part of the contract. The lookup's header says that the hook is asked before every catalog read, and it counts a file refused by the hook among those that give no records. A lookup that called the hook and discarded its result would satisfy a hook that always returns 1. The gap is therefore in the fixture, and no test can fill it without either replacing the hook or making the installed one able to refuse.

I prefer to extend the installed hook. A test could call OsselImporterSetCatalogReadHook itself with a second lambda, but that would repeat the path handling and drop the recording for that test. Instead, the fixture gets a set of bare file names, refused_, which starts out empty. The hook still records the name, and then returns 0 if the name is in the set and 1 otherwise. With an empty set every path gets 1, exactly as now, so tests that never touch the set see the same answers and the same contents of opened_.

The context pointer has to change for this. Today it is &opened_, and the lambda casts it back to a vector of strings. The lambda must stay free of captures because it is passed as a plain function together with a context, so it needs one pointer that reaches both members. Passing this and casting back to CatalogLookup* does that, and the lambda may use the protected members because it is written inside a member function. TearDown already clears the hook before the fixture goes away, which now protects both members. I take 0 to be the refusing answer, since 1 is the approving one; the hook's declaration should confirm that.

The first case refuses one file at a time. Its expectation is a comparison: a clip naming P1, L1 and E1 with "People 2.xml" refused must give the same keywords and content as a clip naming only L1 and E1 with nothing refused, and likewise for the other two files. This avoids spelling out which part of the text comes from which catalog file, and it covers both outputs. If the refusal were ignored, the first lookup would also carry the refused kind's names, and the comparison would fail. I also require the reference keywords to be non-empty, so that two empty results cannot pass for agreement.

Something kept from an earlier read could blur this case. The importer probably keeps what it reads from catalog files that have not changed recently, and the second round refuses a file that the first round has read. I therefore write the standard catalog afresh in every round and run the refused lookup first. A result then cannot rest on a copy of an older file.

The second case covers the extremes. With all three names in refused_, the same clip must leave the keyword array empty and the content at "(none)", which is what content() reports when no pass appends anything. After refused_ is cleared, the same annotation over the same files must give "Ann", "Lee", "Oslo", "Norway" and "Wedding", in the order of the passes. This pins down that a refusal belongs to a single read and is not remembered as a property of the file. With the present hook, the first of these two lookups cannot be set up at all, because it always returns 1.

Two smaller things follow. The set needs the <set> header. The comment at the top of the file says that the recorded names show which catalog files were read; with refusals possible, a recorded name only means that the file was asked for, so that sentence has to change and should mention the refusing as well. I make no claim about how often the hook is asked for a refused file, because the header does not promise a count for that case.

@@ -3,7 +3,8 @@
  * clip annotation's id lists, open the matching catalog files in the scratch Ossel directory,
  * append names to a keyword array and append text to a content string. SetUp installs a read hook
  * that records the file name of each path it is given, so a test can check which catalog files
- * were read. TearDown removes the hook. Small helpers build catalog entries and annotations as
+ * were asked for, and that refuses the files a test puts in refused_. TearDown removes the hook.
+ * Small helpers build catalog entries and annotations as
  * property-list dictionaries. lookUp runs the three passes in import order, starting from fresh
  * output each time.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ImporterTest.h"
 #include "catalog/TLOsselPeople.h"
@@ -61,13 +63,15 @@
     void SetUp() override {
         std::filesystem::create_directories(catalog_);
         OsselImporterSetCatalogReadHook(
-            [](const char* path, void* opened) {
+            [](const char* path, void* context) {
                 // Only the last path component is recorded, so expectations compare bare names
                 // such as "People 2.xml".
-                static_cast<std::vector<std::string>*>(opened)->push_back(std::filesystem::path(path).filename());
-                return 1;
+                auto* fixture = static_cast<CatalogLookup*>(context);
+                const std::string file = std::filesystem::path(path).filename().string();
+                fixture->opened_.push_back(file);
+                return fixture->refused_.contains(file) ? 0 : 1;
             },
-            &opened_);
+            this);
     }
     // Clears the hook so that later tests do not write into this fixture's opened_ vector after it
     // is destroyed.
@@ -108,6 +112,8 @@
     // the derived class.
     const std::string catalog_ = (root_ / "Ossel").string();
     std::vector<std::string> opened_;
+    // Bare names of the catalog files the hook refuses; none unless a test names some.
+    std::set<std::string> refused_;
     Ref<Array> keywords_;
     Ref<String> content_;
 };
@@ -225,6 +231,41 @@
     EXPECT_EQ(content(), "(none)");
 }
 
+// The clip gets what it would get if it named no ids of the refused kind.
+TEST_F(CatalogLookup, AFileTheHookRefusesCostsOnlyItsOwnKind) {
+    const auto people = ids({"P1"});
+    const auto places = ids({"L1"});
+    const auto events = ids({"E1"});
+    const std::map<std::string, Ref<Dictionary>> clipWithoutKind{{"People 2.xml", clip(nullptr, places, events)},
+                                                                 {"Places 2.xml", clip(people, nullptr, events)},
+                                                                 {"Events 2.xml", clip(people, places, nullptr)}};
+    for (const auto& [file, others] : clipWithoutKind) {
+        // Fresh files each round, so that nothing read in an earlier one stands in for the refused file.
+        writeStandardCatalog();
+        refused_ = {file};
+        lookUp(*clip(people, places, events));
+        const auto refusedKeywords = keywords();
+        const auto refusedContent = content();
+        refused_.clear();
+        lookUp(*others);
+        EXPECT_FALSE(keywords_->empty()) << file;
+        EXPECT_EQ(refusedKeywords, keywords()) << file;
+        EXPECT_EQ(refusedContent, content()) << file;
+    }
+}
+
+TEST_F(CatalogLookup, ARefusalLastsOnlyWhileTheHookGivesIt) {
+    writeStandardCatalog();
+    const auto annotation = clip(ids({"P1"}), ids({"L1"}), ids({"E1"}));
+    refused_ = {"People 2.xml", "Places 2.xml", "Events 2.xml"};
+    lookUp(*annotation);
+    EXPECT_TRUE(keywords_->empty());
+    EXPECT_EQ(content(), "(none)");
+    refused_.clear();
+    lookUp(*annotation);
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"Ann", "Lee", "Oslo", "Norway", "Wedding"}));
+}
+
 // When the lookup finds something, the host's run over the examples shows what the import stores.
 TEST_F(CatalogLookup, TheImportStoresNeitherKeywordsNorTextContentWhenNothingMatched) {
     writeStandardCatalog();
